When a movie fails in a worker, the failure it reports holds the movie's file name and the exception's own text. Nothing says how far the recording had come, so a failure on the first frame reads the same as one at the very end, or one that happened while no movie was being written.

Please have the failure message for a movie also say where it stopped: the frame reached out of the movie's total and, for a movie that plays time, the saved step. If no movie was being written, it should say so and name the last sequence started, if any. The exception's text should stay first and unchanged.

In `runMovies`, the catch block calls `report.movieFailed` with a file name and `e.what()`, and nothing more. The exception knows what went wrong, but it usually does not know when. An encoder error after two frames and the same error while the file is being finished give identical messages. Whoever reads them has to record the movie again and watch it to tell the two apart.

The information does pass through this process. `runRecordPlan` is given `&tracker` as its observer, and an observer is told of each sequence started, each movie begun, each frame written and each movie ended. `MoviesDone` passes those events on to the next observer and keeps only the names of movies written whole. So the frame count goes by and nobody in `runMovies` holds on to it.

The obvious home for a counter would be `JobReport`, since it already has `current`. That would need a new member in its header, and the count is only wanted at the single place where a movie's failure is put into words. A small observer local to this file does the job without touching the class that other code derives from. I call it `HowFar`, and it sits between `MoviesDone` and the report.

The order of the chain matters little for the result, but putting `HowFar` directly in front of `report` keeps `tracker` exactly as it is: `done` is still a reference to its set, and `runRecordPlan` still receives `&tracker`. `HowFar` has to forward all five events, including `sequenceStarted` and `warning`. A missed override would silently fall back to the base class, and for `warning` that means standard error instead of the report.

I want its idea of the current movie to agree with `report.current`, because the catch block picks the file name from one and the wording from the other. Therefore `movieBegun` notes the file before passing the event on, and `movieEnded` clears it only after the next observer has returned. If sending the end of a movie throws, the message then still speaks of that movie. A frame is counted after the report has taken it.

The loop makes a new attempt after each failure, with the same tracker, so the state has to be cleared at the start of every attempt. Otherwise, if `ensureDisplay` throws on the second attempt, the message would repeat the frame count of the movie that failed in the first. Clearing it as the first thing inside the `try`, before `ensureDisplay`, covers that case. Creating a new `HowFar` per attempt is not an option, because `MoviesDone` holds a reference to its next observer and lives for the whole function.

The total comes from the data set's own `counts`, which matters because a movie that plays time grows or shrinks with the number of saved steps in the run. I look the movie up with `findMovie`, as `movieOf` does, since the observer is told the name of the file in its format. If the name belongs to no known movie, the message gives the frame number without a total instead of claiming a total of 0.

For a movie that plays time, the saved step is more useful than the frame, because it points to a speed volume. `MovieFile` gives the frames per step, and its fixed frames are documented as coming after the steps. So the frame about to be made, counted from 0, divided by `framesPerStep` is the index of the step. `stepsOf` turns the movie's share into step numbers, and `savedStepsBetween` lists the steps between them. An index beyond that list means the movie is in its closing frames, and then no step is named.

Take a movie of 75 frames that holds each of the steps 10, 20, 30, 40 and 50 for 15 frames, and let the writer throw "disk full" after 20 frames. Today the message is "disk full". With the new lines, 20 / 15 gives index 1, which is step 20, so the message becomes "disk full (after frame 20 of 75, at saved step 20)". If the same error comes while the file is being finished, 75 / 15 gives index 5, past the five steps, and the message is "disk full (after frame 75 of 75)".

The boundary between steps deserves attention. After exactly 15 frames, the first step is finished and the next thing the sequence does is load the second one, so a failure there should name step 20. Counting the upcoming frame from 0 gives 15 / 15 = 1, which is right. With no frame written the index is 0, and the message says "before its first frame, at saved step 10", which is where a bad first volume would show up.

When no movie is being written, the file name in the report is that of the movie the failure is charged to, so a frame count would be misleading. The message then says "with no movie being written" and adds the last sequence started, if there was one. I word it as the last one started and not as the one playing, because I still have to check whether sequences played dry are announced to the observer. A failing `ensureDisplay` gives just the first part.

The addition goes in parentheses after `e.what()`, so the exception's text still begins the message and anything that searches it for a file name keeps working. The report's format does not change, because the message field of a failure is free text. Code that compares the whole message for equality would notice the difference, and that is the difference being asked for. The MPI side also calls `movieFailed` directly for a failure of its own, and that message stays as it is.

There is one limit to the precision. The writer encodes on threads of its own, so an encoding error can probably surface a few frames after the picture that caused it. The number is therefore the count of frames the recording had handed over when it stopped, which is still what separates an early failure from a late one. The wording "after frame" claims no more than that.

A test should use a `JobReport` that collects its lines and decode them with `parseEvent`. It should make one movie fail before its first frame and one partway through a later step, then check that each message starts with the exception's text and ends with the right place. A failure followed by a second attempt that fails before any movie begins is worth pinning too, since only the clearing at the start of each attempt keeps the old count out of the second message. The events for the movies that succeed should be the same as before.

@@ -4,15 +4,32 @@
 #include "PrivateDisplay.h"
 #include "RecordPlan.h"
 #include "Recording.h"
+#include "Sequences.h"
 #include "TemporaryFiles.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
+// The saved step that a frame of a movie (counted from 0) shows. A movie
+// that plays time shows its steps first: nothing for the frames after them,
+// nor for a movie that does not play time.
+std::optional<int> stepOfFrame(const MovieFile& movie, const RunDescription& run, int frame)
+{
+  if (movie.framesPerStep <= 0)
+    return std::nullopt;
+  const StepSpan span = stepsOf(run, movie.steps);
+  const std::vector<int> steps = savedStepsBetween(run, span.first, span.last);
+  const size_t index = frame / movie.framesPerStep;
+  if (index >= steps.size())
+    return std::nullopt;
+  return steps[index];
+}
+
 // The movie ("part0-1.mpg") of the file being written ("part0-1.mp4").
 std::string movieOf(const std::string& file)
 {
@@ -20,14 +37,81 @@
   return m.movie ? m.movie->name : file;
 }
 
+// How far the recording of a data set has come, for the message of a
+// failure: tells the next observer everything, and keeps the last sequence
+// started and the frames of the movie being written.
+class HowFar : public RecordingObserver {
+public:
+  HowFar(RecordingObserver& next, const DataSet& set) : next(next), set(set) {}
+
+  void sequenceStarted(const std::string& name) override
+  {
+    sequence = name;
+    next.sequenceStarted(name);
+  }
+  void movieBegun(const std::string& fileName) override
+  {
+    file = fileName;
+    frames = 0;
+    next.movieBegun(fileName);
+  }
+  void frameWritten() override
+  {
+    next.frameWritten();
+    ++frames;
+  }
+  void movieEnded() override
+  {
+    next.movieEnded();
+    file.clear();
+  }
+  void warning(const std::string& text) override { next.warning(text); }
+
+  // Forgets the attempt before: the next one starts on a fresh scene.
+  void restart()
+  {
+    sequence.clear();
+    file.clear();
+    frames = 0;
+  }
+
+  // "after frame 20 of 75, at saved step 20", "before its first frame",
+  // "with no movie being written, last sequence started: NAME".
+  std::string text() const
+  {
+    if (file.empty())
+      return "with no movie being written" + (sequence.empty() ? "" : ", last sequence started: " + sequence);
+    std::string place = frames == 0 ? "before its first frame" : "after frame " + std::to_string(frames);
+    const MovieFile* movie = findMovie(file).movie;
+    if (!movie)
+      return place;
+    if (frames > 0)
+      place += " of " + std::to_string(set.counts.frames(*movie));
+    // The frame it stopped at is the one after those written.
+    if (const std::optional<int> step = stepOfFrame(*movie, set.run.run, frames))
+      place += ", at saved step " + std::to_string(*step);
+    return place;
+  }
+
+private:
+  RecordingObserver& next;
+  const DataSet& set;
+  std::string sequence; // the last one started
+  std::string file;     // the movie being written, if any
+  int frames = 0;       // of that movie, written so far
+};
+
 // Movies of one data set, in order, going on after a failure with the rest.
+// A failure is reported with how far the recording had come.
 bool runMovies(std::vector<std::string> movies, const DataSet& set, const RecordSettings& settings, JobReport& report)
 {
   std::set<std::string> failed;
-  MoviesDone tracker(report);
+  HowFar howFar(report, set);
+  MoviesDone tracker(howFar);
   const std::set<std::string>& done = tracker.movies;
   while (!movies.empty()) {
     try {
+      howFar.restart();
       ensureDisplay();
       runRecordPlan(planRecording(movies), set, settings, &tracker);
       movies.clear();
@@ -41,7 +125,8 @@
             which = m;
             break;
           }
-      report.movieFailed(report.current.empty() ? movieFileName(which, settings.format) : report.current, e.what());
+      report.movieFailed(report.current.empty() ? movieFileName(which, settings.format) : report.current,
+                         std::string(e.what()) + " (" + howFar.text() + ")");
       failed.insert(which);
       report.current.clear();
       std::vector<std::string> rest;
